CNetComparison::IsBetter holds the rules of all four best-net methods in one body. They share one-letter locals and two lambdas, and the test for errors that are not computed is written out three times. To check what one method does, a maintainer has to read most of the function, and a change to one method can easily disturb another. Please restructure it so that each method's rule can be read and changed on its own, with the candidate and the best pair clearly named. Each decision must stay exactly as it is today, including those for negative and NaN errors.

IsBetter(double, double) first returns true when m_noBestYet is set. After that it copies the two arguments and the two stored errors into e, t, bestE and bestT, defines the lambdas byNetError and byMean over them, and switches on m_method. Two of the cases are a single call to a lambda. The other two carry their rule inline, and the tolerance case mixes inline code with calls to both lambdas.

The cause of the awkwardness is that a rule has no home of its own. The test e < 0.0 || t < 0.0 stands in byMean, in the NET_COMP_DIFF_TRAIN_NET_ERR case and in the NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV case, while byNetError uses a different test that looks at e alone. Whether that difference is intended can only be judged by comparing all four rules, and the short names do not help with that.

I want one function per method, each taking a candidate pair and a best pair. Four doubles in a row would be easy to pass in the wrong order, so I introduce a small struct, SErrorPair, with the members net and train. It also gives the shared test, the absolute difference and the mean one definition each. Everything goes into the existing anonymous namespace, so the header and the callers are not affected.

Keeping the lambdas and adding two more for the remaining cases would be a smaller step. I decide against it, because lambdas that capture everything by reference still depend on the locals of the enclosing function, and their signatures do not tell which values they read. With free functions, the tolerance becomes an explicit parameter of the one rule that needs it, and the other three visibly do not use it.

The shared test needs care with NaN. Today a NaN error is not below 0, so it passes the guard and goes on to the comparisons. Writing IsComputed as net >= 0.0 && train >= 0.0 looks equivalent but would reject NaN. Under the difference method, a best pair of 0.5 and 0.5 with a candidate net error of 0.4 and a NaN training error gives true today, because only the net errors are compared there. I therefore negate the present condition literally, which keeps that answer.

The net-error rule must not use the shared test. With a best net error of 0.5, a candidate with net error 0.4 and training error -1.0 is better today under NET_COMP_NET_ERR, because byNetError never looks at the training error. Requiring both errors to be computed would turn that into false. HasSmallerNetError therefore keeps its own check that the candidate's net error is at least 0, and its comment says that the training errors play no part.

The difference rule keeps its special case. When the best pair has equal errors, its difference is 0 and no strict comparison can beat it, so the smaller net error decides. For a best of 0.5 and 0.5 and a candidate of 0.4 and 0.1, the present lines evaluate 0.5 > 0.4 and return true, although the candidate's difference of about 0.3 is larger than 0. HasSmallerDifference evaluates candidate.net < best.net, which is the same comparison read from the other side.

In the tolerance rule one test turns out to be unnecessary. By the time the best pair's deviation is computed, the candidate's deviation has already failed the comparison with the tolerance. If the best deviation is within the tolerance, it is smaller than the candidate's, so bestDeviation > deviation is false anyway. The separate return for a best within tolerance can go. I keep the reason in the comment, so that nobody puts the test back believing that a case is missing.

That simplification has to hold for unusual values too. If either deviation is NaN, the final comparison is false, and today's code also ends in false. If the tolerance itself is NaN, neither of the present comparisons with it succeeds, so the present code falls through to bestDeviation > deviation, which is exactly what remains. An infinite best deviation, which the header documents for a stored training error of 0 with a non-zero net error, still loses to any finite deviation of the candidate.

An example with tolerance 5 shows the rule. Against a best of 0.3 and 0.2, whose deviation is about 50 percent, a candidate of 0.24 and 0.2 deviates by about 20 percent; the present lines pass both tolerance tests and return true, and the new line compares 50 with 20 and returns true. Against a best of 0.206 and 0.2, about 3 percent, the present lines return false at the tolerance test, and the new line returns false because 3 is not greater than 20.

The order of the remaining steps in that rule stays. A candidate that is not computed is rejected first, then a training error of exactly 0 leads to the net-error rule, and only then is the deviation calculated. A candidate within tolerance goes to HasSmallerMean, which repeats the test for computed errors just as byMean does now. That repetition is cheap, and it lets the mean rule stand on its own for NET_COMP_MEAN_TRAIN_NET_ERR.

What remains of IsBetter is the answer for a missing best, the two named pairs and a switch in which each known method is one call. The default branch still returns false for an unknown method. The teach run calls this function for its candidates and passes an accepted pair to Store, so the early return and the strictness of the comparisons matter to it, and neither changes. I also add a sentence to the comment at the top that tells a reader where the rules live.

The existing tests should pass without any change, since no result differs. Beyond them, a test could pin the cases most likely to slip in such a restructuring: a training error of -1.0 under the net-error method, a NaN training error against a best with equal errors, and an out-of-tolerance candidate against a best on either side of the tolerance. Each of them has the same expected answer before and after, so they can be checked against the present code first.

@@ -12,9 +12,23 @@
 // Reset, then asks IsBetter for each candidate and hands an accepted pair to Store, which becomes
 // the yardstick for the next call. IsBetter leaves the object unchanged, so accepting a net takes
 // the separate Store. Serialize carries the method and the tolerance, not the best pair.
+// Each comparison method has its own function below; once a best pair is stored, IsBetter only
+// picks the function that belongs to the current method.
 KV_IMPLEMENT_SERIAL(CNetComparison, CObject, 1)
 
 namespace {
+
+/// A net error and a training error that are judged together.
+struct SErrorPair {
+  double net;
+  double train;
+
+  /// Whether neither error is below 0 (not computed). A NaN is not below 0
+  /// and passes.
+  bool IsComputed() const { return !(net < 0.0 || train < 0.0); }
+  double Difference() const { return std::fabs(net - train); }
+  double Mean() const { return (net + train) / 2.0; }
+};
 
 /// The deviation of \p netError from \p trainError in percent of
 /// \p trainError. A training error of 0 gives 0 when the net error is 0 as
@@ -25,6 +39,44 @@
   // Net error 0.3 against training error 0.2 gives about 50; the sign is dropped, so 0.1 gives
   // about 50 too.
   return std::fabs((netError - trainError) / trainError) * 100.0;
+}
+
+/// NET_COMP_NET_ERR: the training errors play no part, computed or not.
+bool HasSmallerNetError(const SErrorPair &candidate, const SErrorPair &best) {
+  return candidate.net >= 0.0 && candidate.net < best.net;
+}
+
+/// NET_COMP_DIFF_TRAIN_NET_ERR.
+bool HasSmallerDifference(const SErrorPair &candidate, const SErrorPair &best) {
+  if (!candidate.IsComputed())
+    return false;
+  // A best pair with equal errors has difference 0, which no strict comparison can beat, so the
+  // smaller net error decides instead.
+  if (best.net == best.train)
+    return candidate.net < best.net;
+  return candidate.Difference() < best.Difference();
+}
+
+/// NET_COMP_MEAN_TRAIN_NET_ERR.
+bool HasSmallerMean(const SErrorPair &candidate, const SErrorPair &best) {
+  return candidate.IsComputed() && candidate.Mean() < best.Mean();
+}
+
+/// NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV: the mean decides for a candidate
+/// within the tolerance, the deviation for one outside it.
+bool HasSmallerMeanInTolerance(const SErrorPair &candidate, const SErrorPair &best,
+                               double maxDeviationPercent) {
+  if (!candidate.IsComputed())
+    return false;
+  if (candidate.train == 0.0)
+    return HasSmallerNetError(candidate, best);
+  const double deviation = DeviationPercent(candidate.net, candidate.train);
+  if (deviation <= maxDeviationPercent)
+    return HasSmallerMean(candidate, best);
+  // The candidate is out of tolerance here, so a best within tolerance deviates less and wins
+  // this comparison too. With tolerance 5, about 20 percent beats a best of about 50 percent but
+  // loses to one of 3.
+  return DeviationPercent(best.net, best.train) > deviation;
 }
 
 } // namespace
@@ -40,47 +92,18 @@
 bool CNetComparison::IsBetter(double netError, double trainError) const {
   if (m_noBestYet)
     return true;
-  const double e = netError;
-  const double t = trainError;
-  const double bestE = m_bestNetError;
-  const double bestT = m_bestTrainError;
-
-  auto byNetError = [&] { return e >= 0.0 && e < bestE; };
-  auto byMean = [&] {
-    if (e < 0.0 || t < 0.0)
-      return false;
-    return (bestE + bestT) / 2.0 > (e + t) / 2.0;
-  };
+  const SErrorPair candidate = {netError, trainError};
+  const SErrorPair best = {m_bestNetError, m_bestTrainError};
 
   switch (m_method) {
   case NET_COMP_NET_ERR:
-    return byNetError();
+    return HasSmallerNetError(candidate, best);
   case NET_COMP_DIFF_TRAIN_NET_ERR:
-    if (e < 0.0 || t < 0.0)
-      return false;
-    // A best pair with equal errors has difference 0, which no strict comparison can beat, so the
-    // smaller net error decides instead.
-    if (bestE == bestT)
-      return bestE > e;
-    return std::fabs(bestE - bestT) > std::fabs(e - t);
+    return HasSmallerDifference(candidate, best);
   case NET_COMP_MEAN_TRAIN_NET_ERR:
-    return byMean();
-  case NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV: {
-    if (e < 0.0 || t < 0.0)
-      return false;
-    if (t == 0.0)
-      return byNetError();
-    double deviation = DeviationPercent(e, t);
-    if (deviation <= m_maxDeviationPercent)
-      return byMean();
-    // The candidate is out of tolerance here, so it can win only against a best that is out too
-    // and further off. With tolerance 5, about 20 percent beats a best of about 50 percent but
-    // loses to one of 3.
-    double bestDeviation = DeviationPercent(bestE, bestT);
-    if (bestDeviation <= m_maxDeviationPercent)
-      return false;
-    return bestDeviation > deviation;
-  }
+    return HasSmallerMean(candidate, best);
+  case NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV:
+    return HasSmallerMeanInTolerance(candidate, best, m_maxDeviationPercent);
   default:
     return false;
   }
